The group menu of the source form lists one item per zone, but it does not reliably match what is being edited. When several zones share a group, choosing any of their items makes the lowest-numbered zone of that group current. While all groups are edited together, only one group's items are marked. Going back from mapped slices to global mode leaves a single group selected in that mode. The menu also misses the first zone when a refresh makes it current. Choosing an item should open its zone, and the marks should show the groups that edits reach.

The group menu is built per zone and read back per group. The loop in rebuildGroupMenu() adds one item for each zone that is not linked to a master, numbers the items from 1, and stores only z->groupIdx as the item's value. The kGroupMenu case takes that value through chosenValue(), then walks the instrument's zones and stops at the first one whose groupIdx matches. The identity of the chosen item is lost between the two steps.

A concrete case shows the effect. Take three zones with group indices 0, 0 and 1, none of them linked. The menu has three items, numbered 1 to 3, and the first two carry the value 0. Choosing the second item gives g = 0, the loop matches zone 0 at once, and setCurrentZone() receives 0. The user asked for zone 1 and gets zone 0, and no choice in this menu can reach zone 1.

The same loop has a second flaw. The menu leaves out zones for which linkedZoneMaster() returns a master, but the search in the commit does not. If a linked slice shares the group and has a lower index than the listed zone, the slice becomes current although the menu never offered it.

The position of an item already identifies its zone, provided that both sides agree on which zones are listed and in which order. So I want one function that produces this list, listedZones(), used both to build the menu and to read a choice. With the example above it returns 0, 1, 2, and item 1 leads to zone 1. If zone 1 is a slice, it returns 0 and 2, and item 1 leads to zone 2, which is also the zone numbered 2 in the text.

The obvious alternative is to store the zone index as the item's value instead of the group index. I prefer to leave the value alone. The group is what setCurrentGroup() needs, and code elsewhere, tests included, may rely on the value being a group. Keeping the group there also gives me a cross-check that a bare zone index would not offer.

That cross-check matters because the menu is a snapshot. Zones may be added or removed after it was built, and then a position may point at the wrong zone. The new zoneOfItem() therefore accepts the zone at the item's position only if its group equals the item's value. Otherwise it falls back to the first listed zone of the group, which is close to the present behaviour but without the linked slices. If no listed zone uses the group, it returns -1 and the current zone stays, as it does now when the loop finds nothing.

To get the position I need the index that chosenValue() computes internally. I split that part off as chosenItem(), with the same null test and the same bounds against itemCount(), and let chosenValue() build on it. Its results do not change: a missing menu or an index outside the list still gives -1, so the edit mode menu reads its choice exactly as before.

The check marks are the other half of the mismatch. At present an item is marked when its group is the source zone's group, whatever the edit mode is. While every group is edited together, the menu still marks one group, which suggests that edits stay inside it. With the groups 0, 0 and 1 and zone 0 as source, the first two items are marked and the third is not, although an edit reaches group 1 as well. In that mode I mark every item, so all three are checked.

Widening the mark has one trap. The loop also uses mark to choose the item to show when the source zone itself is not listed. If mark became true for every item, that fallback would take the first item of the menu rather than the first one of the source zone's group. I therefore keep the group comparison as its own value, sameGroup, and use it for the shown item, while mark is sameGroup or isEditAll().

Marks that depend on the edit mode have to follow a change of that mode. The kEditModeMenu case sets mGroupEditMode and calls applyGroupSelection(false), but it does not rebuild the group menu. I add that call there, after the selection is applied. A full refresh would also do it, but it touches far more than this menu needs. In the other direction, the group menu's own handler already ends with a kRefreshSelection refresh after applyGroupSelection(true), so a choice that ends the edit-all mode probably gets its menu rebuilt without further help.

onGlobalSwitch() would make the new marks untrue in one situation. After the slice zones are removed it calls selectOnlyGroup() for the zone's group, and the following line shows that the edit-all mode can be in force at that moment. The engine is then left with one group selected while the form still says that all are edited. Whether selectZone() puts this right on the way still has to be checked, so I apply the selection again after it when isEditAll() holds. Selecting all groups a second time should do no harm. The slice_auto_play write stays before that point and is addressed as it is today.

The last gap is one of order in refresh(). When the instrument has zones but currentZoneIdx is below 0, the function makes zone 0 current. The group menu has probably been filled earlier in the same refresh, and without a source zone rebuildGroupMenu() blanks the text and returns. The form then works on zone 0 under an empty menu until something refreshes it again. Rebuilding the menu right after setCurrentZone(slot, 0) closes this, and it costs nothing in the usual case because the branch is not taken.

All of this fits into the source file. The helpers need nothing private from SourceForm, so they can be free functions beside chosenValue(), and the class declaration stays as it is. listedZones() takes the engine by non-const reference because linkedZoneMaster() is called on a non-const engine today, and I do not want to assume more about its signature. I also include the vector header directly, since the file now builds such lists itself.

A test should pin the shared group first: with zones in groups 0, 0 and 1, committing item 1 must leave zone 1 current and group 0 selected. A second case should put a linked slice between two listed zones and check that item 1 leads to zone 2. For the marks, switching to edit-all should check every item, and choosing a group should bring the marks back to that group alone. It is also worth checking that leaving mapped slices in the edit-all mode keeps all groups selected, and that a refresh without a current zone ends with a filled menu.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace dorvel {
 
@@ -59,15 +60,51 @@
     }
 }
 
-// The value of the item a button menu shows (its state is an index in the
+// The index of the item a button menu shows (its state is an index in the
 // top list); -1 for none.
-int32_t chosenValue(vgl::ButtonMenu* menu)
+int32_t chosenItem(vgl::ButtonMenu* menu)
 {
     if (!menu)
         return -1;
     const int32_t index = int32_t(menu->state());
-    vgl::PopupList& list = menu->menu();
-    return index >= 0 && index < list.itemCount() ? list.item(index).value : -1;
+    return index >= 0 && index < menu->menu().itemCount() ? index : -1;
+}
+
+// The value of the item a button menu shows; -1 for none.
+int32_t chosenValue(vgl::ButtonMenu* menu)
+{
+    const int32_t index = chosenItem(menu);
+    return index >= 0 ? menu->menu().item(index).value : -1;
+}
+
+// The zones the group menu lists, in the order of its items: every zone except those linked to a
+// master, which are slices and follow that master. The menu is built from this list and its
+// choices are read back through it, so an item's position is also its zone's position here.
+std::vector<int32_t> listedZones(EngineEditor& editor, int32_t slot, const Instrument& instrument)
+{
+    std::vector<int32_t> zones;
+    for (int32_t i = 0; i < instrument.numZones; ++i)
+        if (instrument.zone(i) && !editor.linkedZoneMaster(slot, i))
+            zones.push_back(i);
+    return zones;
+}
+
+// The zone a group menu item stands for, given the listed zones, the item's position and the
+// group it carries as its value; -1 for none.
+int32_t zoneOfItem(const Instrument& instrument, const std::vector<int32_t>& zones, int32_t item, int32_t group)
+{
+    // The zones may have changed since the menu was built. The position is trusted only if the
+    // zone found there still belongs to the item's group.
+    if (item >= 0 && item < int32_t(zones.size())) {
+        const int32_t index = zones[size_t(item)];
+        if (instrument.zone(index)->groupIdx == group)
+            return index;
+    }
+    // Otherwise the first listed zone of the group stands in, so that group and zone still agree.
+    for (const int32_t index : zones)
+        if (instrument.zone(index)->groupIdx == group)
+            return index;
+    return -1;
 }
 
 // The names of the chosen item and the submenu items leading to it.
@@ -399,27 +436,28 @@
         mGroupMenu->setText("");
         return;
     }
-    // Every item of the source zone's group is marked; the source zone's
-    // own item is the one shown.
+    // The marks tell which groups an edit reaches: every group while all are edited together,
+    // otherwise the source zone's group. The item shown is the source zone's own; if that zone is
+    // not listed, the first item of its group is shown.
     int32_t shown = -1;
     // Counts listed zones, not zone indices. Linked slices are skipped without using up a number:
     // if zone 1 is a slice, zones 0 and 2 appear as "1 - " and "2 - ".
     int32_t number = 1;
-    for (int32_t i = 0; i < instrument->numZones; ++i) {
-        const Zone* z = instrument->zone(i);
-        if (!z || eng->linkedZoneMaster(slot, i))
-            continue;
+    for (const int32_t index : listedZones(*eng, slot, *instrument)) {
+        const Zone* z = instrument->zone(index);
         const Group* group = instrument->group(z->groupIdx);
         char text[32];
         std::snprintf(text, sizeof(text), "%d - ", int(number++));
         // The group index travels as the item's value, which the group menu's commit reads back
-        // through chosenValue(). The position in the list would not do, because several zones can
-        // share a group.
+        // through chosenValue(). Several zones can share a group, so the commit finds the zone
+        // itself by the item's position, through zoneOfItem().
         const int32_t item = menu.addItem(std::string(text) + (group ? group->name.c_str() : ""), nullptr,
                                           z->groupIdx);
-        const bool mark = z->groupIdx == sourceZone->groupIdx;
+        const bool sameGroup = z->groupIdx == sourceZone->groupIdx;
+        const bool mark = sameGroup || isEditAll();
         menu.setItemCheck(item, mark ? vgl::PopupItem::kChecked : vgl::PopupItem::kUnchecked);
-        if (z == sourceZone || (mark && shown < 0))
+        // Tests the group rather than the mark, which every item has in the edit-all mode.
+        if (z == sourceZone || (sameGroup && shown < 0))
             shown = item;
     }
     if (shown >= 0)
@@ -481,8 +519,12 @@
     setSourceControlShown(mMapSlicesSwitch, sliceView);
     // An instrument with zones but no current one gets its first zone. The index is read from the
     // instrument again afterwards for that reason.
-    if (instrument->currentZoneIdx < 0 && instrument->numZones > 0)
+    if (instrument->currentZoneIdx < 0 && instrument->numZones > 0) {
         eng->setCurrentZone(slot, 0);
+        // The group menu is empty without a source zone, so it is filled again now that there is
+        // one.
+        rebuildGroupMenu();
+    }
     int32_t zoneIndex = instrument->currentZoneIdx;
     if (!instrument->zone(zoneIndex)) {
         redrawSampleEditor();
@@ -657,6 +699,8 @@
         if (c.slot >= 0 && mode >= kSingleEdit && mode <= kEditAll && mode != mGroupEditMode) {
             mGroupEditMode = mode;
             applyGroupSelection(false);
+            // The group menu marks the groups edited together, which depends on the mode.
+            rebuildGroupMenu();
         }
         return true;
     }
@@ -671,14 +715,13 @@
         if (c.instrument) {
             const int32_t g = chosenValue(mGroupMenu);
             setCurrentGroup(g);
-            // The lowest-numbered zone of the chosen group becomes the current one, so that group
-            // and zone agree before the selection and refresh below. If no zone uses the group,
-            // the current zone stays.
-            for (int32_t i = 0; i < c.instrument->numZones; ++i)
-                if (const Zone* z = c.instrument->zone(i); z && z->groupIdx == g) {
-                    c.engine->setCurrentZone(c.slot, i);
-                    break;
-                }
+            // The zone the chosen item stands for becomes the current one, so that group and zone
+            // agree before the selection and refresh below. If no listed zone uses the group, the
+            // current zone stays.
+            const std::vector<int32_t> zones = listedZones(*c.engine, c.slot, *c.instrument);
+            const int32_t chosen = zoneOfItem(*c.instrument, zones, chosenItem(mGroupMenu), g);
+            if (chosen >= 0)
+                c.engine->setCurrentZone(c.slot, chosen);
             applyGroupSelection(true);
             EditorForm::refresh(kRefreshSelection);
         }
@@ -852,6 +895,10 @@
                                mGroupEditMode == kEditAll ? 0 : zone->groupIdx, 0);
         setSwitch(mMapSlicesSwitch, false);
         selectZone(index);
+        // Only the zone's group was selected above. While all groups are edited together, the
+        // whole selection is put back, so that it agrees with the mode and the group menu's marks.
+        if (isEditAll())
+            applyGroupSelection(false);
     }
     EditorForm::refresh(kRefreshAll);
 }
